The code that handles a board's refusal reads the error fields out of the packet, logs them, picks a fallback error and throws, all in one function. What the board said can't be followed separately from what the library makes of it. The comparison of a size field with the bytes behind it is also written twice, once for errors and once for data, although the two treat a mismatch differently.

Please separate reading a refusal from reporting it, and have the size comparison in one place. Callers must get the same return values, error codes, messages and log texts as today.

Today `throwRefusal` does two jobs. It takes the `NetPacket`, reads the size, code, argument and text, and between those reads it logs and decides which exception to throw. The fallback for a refusal without a code sits in the middle of the decoding, before the switch to little-endian order. To learn the layout of a refusal, a reader has to step over the error policy, and to learn the policy, a reader has to step over the layout.

The second awkward point is the size field. Both `throwRefusal` and `dataSize` call `read16`, take `remaining()`, compare the two and log a line that differs in one word: "error size" against "announced size". What follows the comparison is different on purpose. A refusal caps the size at the remaining bytes, while data throws `ERR_PACKET` when the size promises more than there is. That real difference is hard to spot because the shared part surrounds it.

I want a refusal to exist as a value between the packet and the exception. A small struct `Refusal` holds the capped size, the code, the argument and the text, and its `hasCode()` compares the size with `ERROR_CODE_SIZE`. `readRefusal` fills it from the packet and throws nothing of its own accord. `throwRefusal` then takes that struct and the hardware id, and no longer touches the packet.

The size stays in the struct because the log line for a refusal without a code prints it. A separate flag for the presence of the code would repeat what the size already says, and the two could drift apart. A `std::optional<Refusal>` would express the missing code, but it would lose the byte count that the log line needs. So the size is the one source, and `hasCode()` derives from it.

For the size field I add `readSize`, which reads it, compares it with the remaining bytes, logs a mismatch and returns the announced value unchanged. The word that differs in the log line comes in as an argument, so both texts come out exactly as they are now. The function deliberately neither caps nor throws, because those reactions belong to its two callers and aren't the same.

I considered making `readSize` return the usable size, which looks tempting because both callers end up with some number of bytes. It doesn't work without changing results. With an announced 4 and 6 bytes left, data uses 6, whereas a refusal uses 4. One rule for both would either shorten the data or let a refusal see a code or argument that its size doesn't announce. Returning the raw field keeps that choice where it is today.

Take a complete refusal: the announced size is 12, and 12 bytes remain, holding a code, the argument 5 and the text "busy". Today `size` equals `remaining`, so no mismatch is logged. The code and the argument are read in little-endian order, the text runs to the end, a line with "arg: 5" is logged, and the exception carries "busy". With the split, `readRefusal` returns size 12, argument 5 and text "busy", and `throwRefusal` logs the same line and builds the exception from the same code and text.

Now take a broken refusal: it announces 9 bytes, but only 2 remain. The present lines log "error size (9) != remaining bytes (2).", cap the size at 2, log the missing code with "(2 bytes)", and throw `ERR_MECHANICS` for `HWID_MECHANICS` and `ERR_GENERATOR` otherwise. Afterwards `readSize` logs the first line, `readRefusal` stores 2 and returns early, and `throwRefusal` logs the second line and throws the same error. Both the order of the log lines and the result stay the same.

The thresholds need care, since the argument and the text use different comparisons. The argument is read when the size is at least `ERROR_ARGUMENT_END`, and the text only when the size is greater than that. A size of exactly 8 therefore gives an argument and an empty text. A size of 6 gives a code only, and the 2 bytes behind it are ignored. I keep `>=` and `>` as they are, and the struct's defaults of 0 and empty replace the fallback values of the two conditional expressions.

One peculiarity stays as well. When the announced size is above 8 but smaller than the remaining bytes, the text still runs to the end of the packet, because `readText` is asked for `answer.remaining()`. An announced 9 with 12 bytes left gives 4 characters of text, not 1. The layout comment already states this rule, so I treat it as intended and leave both the comment and the behaviour alone.

In `dataSize` the throw now stands outside the check for inequality. That is equivalent, since a size greater than `remaining` is also unequal to it, and `readSize` has logged the mismatch by then. The comment about a smaller announced size stays next to the comparison it explains. For an announced 8 with 6 bytes left, the log line still comes first and `ERR_PACKET` follows.

In `readBoardAnswer` only the refusal branch has to change: it passes the result of `readRefusal(*answer)` to `throwRefusal`. The temporary struct dies while the exception propagates, but `FUSException` owns its message, just as it must today when the local text goes out of scope. The conversion to `HardwareCode` and the final EXCEPTION log line stay in `throwRefusal`. Calls such as `readBoardAnswer(hwid, address, id, CMD_BOARD_MEASURES, data, TIMEOUT_DEFAULT)` compile as before.

I leave the checks of hardware type, address and command alone. They could be folded into one helper too, but each has its own `FUS_THROW`, and the line recorded in the exception probably helps to tell them apart. They also have nothing to do with the size field or with refusals. The line numbers recorded for refusals do shift, as they would with any rearrangement, while error codes and messages do not.

Tests should go through `readBoardAnswer`, because the helpers sit in an unnamed namespace. For refusals, sizes of 3, 4, 7, 8 and 9 cover each side of every threshold, with a mechanical and a non-mechanical board for size 3. One refusal should announce more than the packet holds, and one should announce less while still carrying text. For data, an announced 4 with 6 bytes left must still return 6, and an announced 8 with 6 left must still throw `ERR_PACKET`.

@@ -21,6 +21,16 @@
 constexpr unsigned ERROR_CODE_SIZE = 4;
 constexpr unsigned ERROR_ARGUMENT_END = 8;
 
+// What a board tells when it refuses a command. What the packet doesn't hold stays 0 or empty.
+struct Refusal {
+    unsigned size = 0; // of the whole error as announced, but never more than the packet holds
+    std::uint32_t code = 0;
+    std::uint32_t argument = 0;
+    std::string text;
+
+    bool hasCode() const { return size >= ERROR_CODE_SIZE; }
+};
+
 // Each field must match what was sent, except that a command of 0 accepts any command.
 void checkFrame(NetPacket& answer, unsigned hwid, unsigned address, unsigned short command) {
     answer.seek(FRAME_OFFSET, 0);
@@ -42,6 +52,18 @@
     }
 }
 
+// Reads the size field in front of an error or of data, and logs when it differs from the bytes
+// that follow. `what` names the size in the log line. The caller decides what a mismatch means.
+unsigned readSize(NetPacket& answer, const char* what) {
+    const unsigned size = answer.read16();
+    const unsigned remaining = answer.remaining();
+    if (size != remaining) {
+        FUS_LOG(ERROR, "ReadBoardAnswer: %s size (%u) != remaining bytes (%u).", what, size,
+                remaining);
+    }
+    return size;
+}
+
 std::string readText(NetPacket& answer, unsigned size) {
     std::string text(size, '\0');
     // Shrinks the text to the bytes actually read when the packet holds fewer than were asked for.
@@ -49,55 +71,58 @@
     return text;
 }
 
-[[noreturn]] void throwRefusal(NetPacket& answer, unsigned hwid) {
-    unsigned size = answer.read16();
-    const unsigned remaining = answer.remaining();
-    if (size != remaining) {
-        FUS_LOG(ERROR, "ReadBoardAnswer: error size (%u) != remaining bytes (%u).", size,
-                remaining);
-        // A mismatched size is logged and capped at what is left, so no read goes past the packet.
-        size = std::min(size, remaining);
+// Only reads: what the refusal leads to is decided in throwRefusal.
+Refusal readRefusal(NetPacket& answer) {
+    Refusal refusal;
+    const unsigned announced = readSize(answer, "error");
+    // A mismatched size is capped at what is left, so no read goes past the packet.
+    refusal.size = std::min<unsigned>(announced, answer.remaining());
+    if (!refusal.hasCode()) {
+        return refusal;
     }
+    // The error fields are read in little-endian order.
+    answer.setByteOrder(NetPacket::LITTLE);
+    refusal.code = answer.read32();
+    // Layout: a 4-byte code, a 4-byte argument when the size reaches 8, then text to the end of
+    // the packet when the size goes beyond 8.
+    if (refusal.size >= ERROR_ARGUMENT_END) {
+        refusal.argument = answer.read32();
+    }
+    if (refusal.size > ERROR_ARGUMENT_END) {
+        refusal.text = readText(answer, answer.remaining());
+    }
+    return refusal;
+}
+
+[[noreturn]] void throwRefusal(const Refusal& refusal, unsigned hwid) {
     // Without a 4-byte code the refusal can only be reported in general terms: as a mechanics
     // error for that hardware, otherwise as a generator error.
-    if (size < ERROR_CODE_SIZE) {
-        FUS_LOG(ERROR, "ReadBoardAnswer: board error without code (%u bytes).", size);
+    if (!refusal.hasCode()) {
+        FUS_LOG(ERROR, "ReadBoardAnswer: board error without code (%u bytes).", refusal.size);
         if (hwid == HWID_MECHANICS) {
             FUS_THROW(ERR_MECHANICS);
         }
         FUS_THROW(ERR_GENERATOR);
     }
-    // The error fields are read in little-endian order.
-    answer.setByteOrder(NetPacket::LITTLE);
-    const std::uint32_t code = answer.read32();
-    // Layout: a 4-byte code, a 4-byte argument when the size reaches 8, then text to the end of
-    // the packet when the size goes beyond 8.
-    const std::uint32_t argument = size >= ERROR_ARGUMENT_END ? answer.read32() : 0;
-    const std::string text =
-        size > ERROR_ARGUMENT_END ? readText(answer, answer.remaining()) : std::string();
-    if (argument != 0) {
-        FUS_LOG(ERROR, "ReadBoardAnswer: error code: 0x%08X, arg: %u, msg:'%s'", code, argument,
-                text.c_str());
+    if (refusal.argument != 0) {
+        FUS_LOG(ERROR, "ReadBoardAnswer: error code: 0x%08X, arg: %u, msg:'%s'", refusal.code,
+                refusal.argument, refusal.text.c_str());
     }
     // The hardware code becomes the code of the exception, and the board's text becomes its
     // message.
-    const FUSException error(HardwareCode(code), __FILE__, __LINE__, text.c_str());
+    const FUSException error(HardwareCode(refusal.code), __FILE__, __LINE__, refusal.text.c_str());
     FUS_LOG(EXCEPTION, "%s: %s", FUSException::FUSErrorName(error.errorCode()), error.message());
     throw error;
 }
 
 // The number of data bytes: all that remain. A size that promises more is a broken packet.
 unsigned dataSize(NetPacket& answer) {
-    const unsigned size = answer.read16();
+    const unsigned size = readSize(answer, "announced");
     const unsigned remaining = answer.remaining();
-    if (size != remaining) {
-        FUS_LOG(ERROR, "ReadBoardAnswer: announced size (%u) != remaining bytes (%u).", size,
-                remaining);
-        // A smaller announced size is only logged, and the data then runs to the end of the
-        // packet. Example: an announced 4 with 6 bytes left gives 6.
-        if (size > remaining) {
-            FUS_THROW(ERR_PACKET);
-        }
+    // A smaller announced size is only logged, and the data then runs to the end of the packet.
+    // Example: an announced 4 with 6 bytes left gives 6.
+    if (size > remaining) {
+        FUS_THROW(ERR_PACKET);
     }
     return remaining;
 }
@@ -136,7 +161,7 @@
         return 0;
     }
     if (result == BOARD_RESULT_NO) {
-        throwRefusal(*answer, hwid);
+        throwRefusal(readRefusal(*answer), hwid);
     }
     // Any other result must repeat the command, unless the command was 0.
     if (command != 0 && result != command) {
